MboxIsLocal, GetStorageByDomain and MailStorageDomainExists each contain their own walk over the mail-domain bindings. They compare domains by two different rules that show only inside the loops, so a later fix can easily reach one walk and miss the others. Two of them also copy every bound domain just to answer yes or no, and GetLocalDomains and GetStorageByIdx copy strings out of a list they are about to drop. The search should exist once, with each lookup stating its rule, and without those copies. Answers and error values must stay the same; only the trace of a failed list read may differ.

Three functions here answer nearly the same question, namely which binding belongs to a given domain, and each of them answers it with its own loop. GetStorageByDomain walks the list from GetStorageList, while MboxIsLocal and MailStorageDomainExists walk the list from GetLocalDomains. All three do the same things: read, trace a failure, spell the wanted domain, compare it with each stored domain and stop at the first match.

What really differs between them is the comparison. MboxIsLocal and GetStorageByDomain apply uc::ToLower to both sides, and MailStorageDomainExists applies vornfuncs::NormalMailDomain, which also trims white space. That difference matters to a caller, yet today a reader finds it only by comparing the loop bodies or by trusting the comment at the top of the file. I want the rule to stand in the call itself, where it cannot be overlooked.

The second weakness is the copying. GetLocalDomains copies each MailDomain into a new vector although the list it reads from is local and dropped on return. MboxIsLocal and MailStorageDomainExists then use that vector only to produce a bool. MboxIsLocal is called while queued messages are processed and when notifications are sent, so it is not only a console path. The waste per call is small, but it serves no purpose.

So I put the search into one internal function, FindBinding. It takes the context, the domain and a pointer to the function that spells a domain. It reads the list through GetStorageList, spells the wanted domain once, and returns the first binding whose spelled domain is equal. uc::ToLower and NormalMailDomain both take a std::string_view and return a std::string, so a plain function pointer covers them and I need neither a template nor std::function.

The return type has to keep two outcomes apart: the list could not be read, or it was read and holds no such domain. I use a Result around a std::optional for this. Returning ErrMailStorageNoSuchStorage from the search itself would be shorter, but then the two yes-or-no lookups would have to recognise that error and turn it back into false. With the optional, MboxIsLocal and MailStorageDomainExists simply return has_value(), and only GetStorageByDomain turns an empty answer into the error.

It is tempting to settle on NormalMailDomain everywhere, since the bindings are stored in that form. I decide against it, because it would change answers. Given " example.com " with a space at each end and a binding for "example.com", GetStorageByDomain now compares " example.com " with "example.com" and fails with ErrMailStorageNoSuchStorage. MailStorageDomainExists trims the same input and returns true. With the new code the first call passes uc::ToLower and the second passes NormalMailDomain, so both give exactly those results again. Whether the two rules should become one is a separate decision, and it becomes easy to make once each rule is a single argument.

MboxIsLocal needs a little more care. At present it lower-cases the whole address, splits it at "@" and compares the second piece. I split the address as it was typed and let FindBinding lower-case that piece. Lower-casing neither creates nor removes an "@", so the pieces fall in the same places, and the check for fewer than two pieces gives the same verdict. An address without "@" still fails with ErrInvalidEmail before the list is read.

As an example, take bindings for "a.example", "b.example" and "c.example" and the address "User@B.example". Today the address becomes "user@b.example", the second piece is "b.example", all three domains are copied into a vector, and the loop returns true at the second one. In the new form the second piece is "B.example", FindBinding spells it "b.example", skips "a.example", and moves the second record into the optional, so has_value() is true. For "user@d.example" no record matches, the optional is empty and the answer is false, as it is now.

An address with more than one "@" also keeps its present treatment. "x@b.example@d.example" has three pieces, and the second one decides, so "b.example" is looked up. An address that ends in "@" has an empty second piece, which is looked up as an empty domain and matches only a binding whose domain is empty. I leave both cases alone, because the task is about where the search lives and not about what counts as an address.

GetStorageByDomain must keep returning ErrMailStorageNoSuchStorage without a trace, because the interface promises this and callers may compare the value by identity. I therefore pass the constant straight to commerr::Fail, as the present line does. A failed read, on the other hand, now passes through FindBinding and gets one more Trace call than before on this path. In MboxIsLocal and MailStorageDomainExists the count stays equal, since FindBinding takes the place that GetLocalDomains had. The underlying error is the same in every case.

Moving out of the list is safe because each call to GetStorageList gives the function its own vector. FindBinding returns as soon as it has moved a record out, so it never compares against a string that has been emptied. GetLocalDomains visits each record once and never looks at its MailDomain again. There I also reserve the size beforehand, since the number of domains is known. GetStorageByIdx can move its record in the same way after the range check, and the check itself stays as it is, including the test of the failed read before size() is called.

FindBinding belongs in an unnamed namespace, because no other file needs it and the public declarations do not change. The new code names std::optional, std::string_view and std::move directly, so I include their standard headers here and do not rely on what other headers bring in. The comment at the top has to follow, since it describes the walks and the two rules. It should now say that the search is in FindBinding and which lookup passes which rule.

Tests should pin down the answers that must not move. The useful ones are a mixed-case domain found by all three lookups, a domain with surrounding spaces found by MailStorageDomainExists but not by GetStorageByDomain, and an address without "@" refused by MboxIsLocal. I would also check that an unbound domain gives false from the two yes-or-no lookups and the untraced error from GetStorageByDomain. GetLocalDomains should still return every domain in list order, and GetStorageByIdx a complete record with all its fields.

The result is that the walk, the order of matching and the handling of a failed read can be changed in one place. The functions keep their signatures, so callers have nothing to adapt. What remains in each lookup is its own part: where the domain comes from, which spelling it uses, and what it returns when nothing is bound.

@@ -1,11 +1,16 @@
 /*
- * Finds bindings by walking the list that GetStorageList reads, except in GetStorageOfPlugin,
- * which asks vornfuncs for the one record. MboxIsLocal and GetStorageByDomain compare domains
- * after uc::ToLower, while MailStorageDomainExists and CreateStorage go through NormalMailDomain.
+ * Finds the binding of a domain with FindBinding, which walks the list that GetStorageList reads;
+ * only GetStorageOfPlugin asks vornfuncs for the one record. The callers of FindBinding say how
+ * domains are compared: MboxIsLocal and GetStorageByDomain pass uc::ToLower, while
+ * MailStorageDomainExists, and CreateStorage through it, pass NormalMailDomain, which also trims.
  * CreateStorage writes the plugin's settings before the binding, and RemoveStorage deletes in that
  * same order, so the binding changes last in both.
  */
 #include "plugins/mailstorage/bindings.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "lib/commerr/commerr.h"
 #include "lib/helpers/uc/uc.h"
@@ -19,6 +24,31 @@
 
 namespace vorn::mailstorage {
 
+namespace {
+
+// How a lookup spells a domain before comparing it: uc::ToLower, or
+// vornfuncs::NormalMailDomain, which also trims white space.
+using DomainSpelling = std::string (*)(std::string_view);
+
+// The first binding, in list order, whose domain equals `domain` once `spell`
+// has been applied to both; nullopt when none does. Only a failure to read the
+// list is an error, so that each caller decides what a missing binding means.
+Result<std::optional<MailStorage>> FindBinding(const Context& ctx,
+                                               std::string_view domain,
+                                               DomainSpelling spell) {
+  auto storages = GetStorageList(ctx);
+  if (!storages) return commerr::Fail(commerr::Trace(storages.error()));
+  const std::string wanted = spell(domain);
+  for (auto& storage : *storages) {
+    // Moved out of the local list, which is dropped on return; the loop variable is a non-const
+    // reference for this.
+    if (spell(storage.MailDomain) == wanted) return std::move(storage);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::vector<MailStorage>> GetStorageList(const Context& ctx) {
   auto storages = vornfuncs::GetMailStorages(ctx);
   if (!storages) return commerr::Fail(commerr::Trace(storages.error()));
@@ -29,34 +59,34 @@
   auto storages = GetStorageList(ctx);
   if (!storages) return commerr::Fail(commerr::Trace(storages.error()));
   std::vector<std::string> domains;
-  for (const auto& storage : *storages) domains.push_back(storage.MailDomain);
+  domains.reserve(storages->size());
+  // The list is local, so its strings are moved and not copied.
+  for (auto& storage : *storages) {
+    domains.push_back(std::move(storage.MailDomain));
+  }
   return domains;
 }
 
 Result<bool> MboxIsLocal(const Context& ctx, const std::string& email) {
-  std::vector<std::string> pieces = SplitAll(uc::ToLower(email), "@");
+  // Split as typed; FindBinding puts the domain into lower case.
+  const std::vector<std::string> pieces = SplitAll(email, "@");
   if (pieces.size() < 2) {
     return commerr::Fail(commerr::Trace(ErrInvalidEmail));
   }
-  auto domains = GetLocalDomains(ctx);
-  if (!domains) return commerr::Fail(commerr::Trace(domains.error()));
-  for (const auto& domain : *domains) {
-    if (uc::ToLower(domain) == pieces[1]) return true;
-  }
-  return false;
+  auto binding = FindBinding(ctx, pieces[1], uc::ToLower);
+  if (!binding) return commerr::Fail(commerr::Trace(binding.error()));
+  return binding->has_value();
 }
 
 Result<MailStorage> GetStorageByDomain(const Context& ctx,
                                        const std::string& domain) {
-  auto storages = GetStorageList(ctx);
-  if (!storages) return commerr::Fail(commerr::Trace(storages.error()));
-  const std::string wanted = uc::ToLower(domain);
-  for (auto& storage : *storages) {
-    // Moved out of the local list, which is dropped on return; the loop variable is a non-const
-    // reference for this.
-    if (uc::ToLower(storage.MailDomain) == wanted) return std::move(storage);
+  auto binding = FindBinding(ctx, domain, uc::ToLower);
+  if (!binding) return commerr::Fail(commerr::Trace(binding.error()));
+  // Untraced, so that callers can compare it by identity.
+  if (!binding->has_value()) {
+    return commerr::Fail(vornerrors::ErrMailStorageNoSuchStorage);
   }
-  return commerr::Fail(vornerrors::ErrMailStorageNoSuchStorage);
+  return std::move(**binding);
 }
 
 Result<MailStorage> GetStorageByEmail(const Context& ctx,
@@ -75,18 +105,15 @@
   if (!storages || idx < 0 || idx >= static_cast<int64_t>(storages->size())) {
     return commerr::Fail(commerr::Trace(ErrNoStorageWithIndex));
   }
-  return (*storages)[idx];
+  // Moved, since the list is dropped on return.
+  return std::move((*storages)[idx]);
 }
 
 Result<bool> MailStorageDomainExists(const Context& ctx,
                                      const std::string& mail_domain) {
-  auto domains = GetLocalDomains(ctx);
-  if (!domains) return commerr::Fail(commerr::Trace(domains.error()));
-  const std::string wanted = vornfuncs::NormalMailDomain(mail_domain);
-  for (const auto& domain : *domains) {
-    if (vornfuncs::NormalMailDomain(domain) == wanted) return true;
-  }
-  return false;
+  auto binding = FindBinding(ctx, mail_domain, vornfuncs::NormalMailDomain);
+  if (!binding) return commerr::Fail(commerr::Trace(binding.error()));
+  return binding->has_value();
 }
 
 Error CreateStorage(const Context& ctx, const std::string& mail_domain,
